The tests for ErrorCodeText and ShellOpen carry more machinery than their checks need. The error-code test states its one rule, that a listed code has its text and any other code has none, in three separate forms, and it searches the whole table by hand to decide which form applies. The ShellOpen test keeps its recorded launches in a fixture that serves a single test and must be emptied by hand before each case. Please state the rule once and give each case its own fresh record. Every existing check must stay at least as strict as it is today.

The error-code test has one rule to verify: a code in `rows` yields its text, and any other code yields an empty string. The present lines express that rule three times. One loop walks `rows` and compares each text, a second loop walks -1000 to 1000 and expects `QString()` for codes that are not listed, and two more statements repeat the empty expectation for `INT_MIN` and `INT_MAX`.

The cause is the shape of the table. `rows` is an array of pairs, so the only way to ask whether a code is listed is to scan it. The second loop does this with `std::any_of` and a lambda, and it needs a comment to explain both the scan and why listed codes are skipped. Once the table can be searched by code, the skip disappears, because a lookup returns either the text to expect or the fact that there is none.

I therefore make `rows` a `std::map<int, const char*>`. The braced rows initialise a map just as they initialise the array, so the texts stay untouched. A small lambda, `expectText`, looks the code up, takes the Latin-1 text if it is found and `QString()` if not, and compares that with `ErrorCodeText(code)`. The range loop and the two int extremes all go through it. I considered keeping the array and only moving the scan into a helper, but that would leave a hand-written search for something the standard container already does.

Two inputs show that the expectations are unchanged. For code 2, the first loop today compares the result with "FILE NOT FOUND", and the second loop then finds the code listed and skips it. With the map, the single loop reaches 2, finds the row and makes the same comparison. Code 4 lies between the rows for 3 and 5 and is not listed, so today `std::any_of` returns false and the test expects `QString()`. With the map, `find` returns `rows.end()` and the expected value is again `QString()`.

Merging the loops could weaken the test in one way. The first loop checks every row, whatever its code, whereas a single loop from -1000 to 1000 would silently pass over a row with a code such as 2000. No row does that now, but someone could add one later. Because a map is ordered by key, its first and last elements give the smallest and largest codes, so I assert that they are at least -1000 and at most 1000. A row outside the range then stops the test instead of being ignored.

The second risk is a repeated code. The array holds both rows, and the first loop would compare both texts, so two different texts for one code could not both pass. A map keeps only one of them. The assertion on the size covers this: if one of the 40 rows took the code of another, the map would hold 39 elements and `ASSERT_EQ(rows.size(), 40u)` would fail. The size assertion also has to come first, because `rows.begin()` and `rows.rbegin()` may only be dereferenced when the map is not empty.

The comment above the size assertion needs rewriting as well. It says that a dropped row would otherwise go unnoticed, yet the second loop already expects an empty string for a code that is no longer listed, so it would fail as long as `ErrorCodeText` still returns the text. The mistakes that really need a guard in the new form are a repeated code and a code outside the loop's range, and the comment should name those two.

Failure messages must still identify the code. The first loop does this with `SCOPED_TRACE(code)` and the second by streaming `code` into the expectation. I stream it inside `expectText`, so a mismatch at `INT_MIN` or `INT_MAX` names its code too, which the two closing statements do not do with a streamed value today.

The ShellOpen test has a different kind of surplus. Its fixture installs a recording launcher in `SetUp`, clears it in `TearDown` and holds one `launches` vector for the whole test. The test makes several calls in a loop, so the vector outlives each case and the loop has to begin with `launches.clear()`. If that call were forgotten, the second case would find two launches and fail at the size assertion for a reason that has nothing to do with `ShellOpen`. The lifetime that matters is one case, not one test.

I replace the fixture with a `LaunchRecorder` that installs the launcher in its constructor and clears it in its destructor, and I create one inside the loop body. Each case then starts with an empty vector by construction. I prefer this to a plain function that installs the launcher, calls `ShellOpen` and uninstalls it again, because the destructor also runs when `ASSERT_EQ` returns early or an exception leaves the loop. The launcher captures `this`, so a copied recorder would clear a launcher that belongs to another object; deleting the copy operations rules that out. The test becomes a plain `TEST` but keeps its suite and test names, so existing filters still select it.

I also give the recorded pair a small `Launch` struct with `program` and `arguments`, since `launches[0].first` and `launches[0].second` tell the reader nothing about what is compared. For a target of `a b` with empty parameters, both forms record one launch whose program is the value of `DesktopOpener()` and whose arguments are `a` and `b`. Appending to the vector remains important, because the size assertion proves that one call makes exactly one launch.

What remains is upkeep. `<algorithm>` is no longer needed, while `<map>` and `<vector>` should be included directly because the file names both containers. The opening comment describes the fixture with `SetUp` and `TearDown`, so it has to describe the recorder instead. No new test is needed, since the existing checks themselves show that the behaviour of both helpers is still pinned.

@@ -2,20 +2,21 @@
  * Checks two helpers: ErrorCodeText, which turns a numeric error code into a fixed message, and
  * ShellOpen, which hands a target and its parameters to the desktop's opener program. The first
  * test pins every listed code to its exact Latin-1 text and requires an empty string for every
- * other code from -1000 to 1000 and at both int extremes. The second test's fixture installs a
- * recording launcher in SetUp and removes it in TearDown, so each launch that ShellOpen requests
- * lands in `launches` for inspection.
+ * other code from -1000 to 1000 and at both int extremes. The second test creates a LaunchRecorder
+ * for each case. It keeps a recording launcher installed while it lives, so each launch that
+ * ShellOpen requests lands in its `launches` for inspection.
  */
 #include "platform/Launcher.h"
 #include "support/MyFileOpsFMX.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 TEST(ErrorCodeText, EveryRowAndTheGapsBetween)
 {
-    const std::pair<int, const char*> rows[] = {
+    const std::map<int, const char*> rows = {
         {2, "FILE NOT FOUND"},
         {3, "PATH NOT FOUND"},
         {5, "FILE ACCESS DENIED"},
@@ -57,30 +58,34 @@
         {907, "CAN'T ALLOCATE MEMORY"},
         {908, "3 POINTS ON SAME LINE"},
     };
-    // Guards the table itself: the loops below only test what is listed, so a row dropped or added
-    // here would otherwise go unnoticed.
-    ASSERT_EQ(std::size(rows), 40u);
-    for (const auto& [code, text] : rows) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ErrorCodeText(code), QString::fromLatin1(text));
-    }
+    // Guards the table itself: the map keeps only one of two rows with the same code, and the loop
+    // below covers only -1000 to 1000. Either mistake in a row would otherwise go unnoticed.
+    ASSERT_EQ(rows.size(), 40u);
+    ASSERT_GE(rows.begin()->first, -1000);
+    ASSERT_LE(rows.rbegin()->first, 1000);
 
-    // Every other code has no text, whatever lies around it.
-    for (int code = -1000; code <= 1000; ++code) {
-        // Scans all 40 rows for each of the 2001 codes. Listed codes are skipped here because the
-        // first loop already checked their text.
-        const bool listed = std::any_of(std::begin(rows), std::end(rows), [&](const auto& r) { return r.first == code; });
-        if (!listed)
-            EXPECT_EQ(ErrorCodeText(code), QString()) << code;
-    }
-    EXPECT_EQ(ErrorCodeText(INT_MIN), QString());
-    EXPECT_EQ(ErrorCodeText(INT_MAX), QString());
+    // A listed code has exactly its text, and every other code has none.
+    const auto expectText = [&rows](int code) {
+        const auto row = rows.find(code);
+        const QString text = row == rows.end() ? QString() : QString::fromLatin1(row->second);
+        EXPECT_EQ(ErrorCodeText(code), text) << code;
+    };
+    for (int code = -1000; code <= 1000; ++code)
+        expectText(code);
+    expectText(INT_MIN);
+    expectText(INT_MAX);
 }
 
 namespace {
-class ShellOpenTest : public testing::Test {
-protected:
-    void SetUp() override
+struct Launch {
+    QString program;
+    QStringList arguments;
+};
+
+// Records the launches requested while it lives, in place of starting a program.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
     {
         // Each launch is appended, not stored in place of the last one, so the test can require
         // that one ShellOpen call makes exactly one launch.
@@ -88,14 +93,17 @@
             launches.push_back({program, arguments});
         });
     }
-    // The recorder captures this fixture, so it is cleared before the fixture goes away.
-    void TearDown() override { SetProgramLauncher({}); }
+    // The launcher captures this recorder, so it is cleared before the recorder goes away.
+    ~LaunchRecorder() { SetProgramLauncher({}); }
+    // A copy would clear a launcher that belongs to another recorder.
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
 
-    std::vector<std::pair<QString, QStringList>> launches;
+    std::vector<Launch> launches;
 };
 }
 
-TEST_F(ShellOpenTest, SplitsAtBlanksAndPassesNoShell)
+TEST(ShellOpenTest, SplitsAtBlanksAndPassesNoShell)
 {
     // Expected: the target and the parameters are split at runs of blanks. A double space gives no
     // empty argument, and a path containing a blank becomes two arguments. Shell characters such
@@ -115,12 +123,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        launches.clear();
+        LaunchRecorder recorder;
         ShellOpen(c.target, c.params);
-        ASSERT_EQ(launches.size(), 1u);
+        ASSERT_EQ(recorder.launches.size(), 1u);
         // The launched program is always whatever DesktopOpener returns. The target only ever
         // appears among the arguments.
-        EXPECT_EQ(launches[0].first, DesktopOpener());
-        EXPECT_EQ(launches[0].second, c.arguments);
+        EXPECT_EQ(recorder.launches[0].program, DesktopOpener());
+        EXPECT_EQ(recorder.launches[0].arguments, c.arguments);
     }
 }
